The meta world tests register their classes under small IDs that lie close together. They never show that a class with a very large ID, up to the largest an unsigned int can hold, is found, keeps its ID against a later duplicate, or survives copying and assignment. Hosts choose their own class IDs, so a registry that handled large IDs differently would go unnoticed. Please cover large and widely spaced class IDs, including lookups of unregistered IDs right beside registered ones, and creating an object of such a class through a world built by the factory.

The fixture holds a meta world and three sample classes with the IDs 1, 2 and 3, and the test that settles duplicate registration works entirely on ID 2. Those are convenient values, but they exercise one small corner of the ID range. A class ID is an unsigned int, so a host may just as well use 1000000 or 4294967295, and the contract of the registry does not set such IDs apart.

The gap matters because lookup probably does not treat all IDs alike. As far as I know the program, the meta world keeps a map from ID to class pointer and beside it an index with direct slots for small IDs. A large ID therefore probably takes another route through GetClass than ID 2 does. A mistake on that route would leave the small-ID checks green while a host with large IDs received the empty class.

I want one class at the far end of the range available to several tests, so it belongs in the fixture next to one, two and three. I name its ID kHighestID and take it from std::numeric_limits, which needs the limits header and spares the reader a ten-digit literal. The fixture comment speaks of three classes dying before the meta world. With highest declared after three there are four, and the order of destruction it describes still holds, so only the number has to change.

The first thing to pin down is that the first class registered under an ID keeps it. Today the checks say so for ID 2, where a second class is turned away and two stays. I extend the same test by registering highest and then another class with kHighestID. Keys must then give 2 and 4294967295, and GetClass(4294967295) must return the address of highest and the name "Highest". If the index were overwritten while the map kept the first class, the address check would catch it, whereas a check of the map alone would not.

The second thing is plain lookup over a sparse set of IDs. I register 4294967295, 1000000, 16 and 15, in descending order, so that ascending iteration cannot come from insertion order. I choose 15 and 16 because the direct slots probably end between them, and 1000000 because it is well beyond any small table. The test itself does not depend on where that limit lies: it only states that each registered class is found, which has to hold wherever the slots end.

Finding the registered classes is half of the question, since a lookup could also settle for a neighbour or cut an ID down to fewer bits. For that reason I ask for 14, 17, 999999, 1000001 and 4294967294 in the same registry. Each of them must yield the empty class with ID 0 and an empty name. No class in that test has ID 0 or an empty name, so the two checks separate a miss from a false hit. I stream the ID into the failure message, because the checks sit in a loop and the failing value would otherwise be unclear.

Assignment deserves its own case, because two structures have to be replaced together. The target starts with highest only and the source with one only. After the assignment, Keys must give just 1, and GetClass(4294967295) on the target must return the empty class; a stale entry for the large ID would return highest instead. Then the source receives highest, is assigned again, and is also copied by construction. Both results must find highest at its own address, because the classes are shared rather than cloned.

I considered changing the existing copy test to include the large ID throughout. That would mean rewriting expectations that are clear as they are, and a failure would no longer tell whether small or large IDs are at fault. A separate test keeps the present checks untouched and names the case that broke.

The last place is the world factory. At present the test ends once the new world reports no objects, so it shows that the world refers to the meta world but not that it can use its classes. I register highest after the world exists and then create objects by class ID. CreateObject(4294967294) must return null and leave the object count at 0, while CreateObject(4294967295) must return an object whose GetClass() is highest itself. This also shows that the world sees a class registered after its own construction. The object belongs to the world, and the unique_ptr destroys that world before the fixture's classes go away.

None of this asks for new behaviour. TWorld documents that creation with an unknown class ID returns null and changes nothing, and the other expectations follow from the rules the tests already state for small IDs.

@@ -2,6 +2,7 @@
 // not copies, shared by copies of the meta world) and the world factory.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,7 +65,10 @@
   return keys;
 }
 
-// Members are destroyed in reverse order, so the three classes die before the meta world that may
+// The largest ID that a class can have, far away from the small IDs of the other classes.
+constexpr unsigned int kHighestID = std::numeric_limits<unsigned int>::max();
+
+// Members are destroyed in reverse order, so the four classes die before the meta world that may
 // still point to them; its destructor must not touch them.
 class MetaWorldTest : public testing::Test {
  protected:
@@ -72,6 +76,7 @@
   TSampleClass one{1, "One"};
   TSampleClass two{2, "Two"};
   TSampleClass three{3, "Three"};
+  TSampleClass highest{kHighestID, "Highest"};
 };
 
 TEST_F(MetaWorldTest, NewMetaWorldIsEmpty) {
@@ -100,6 +105,37 @@
   meta.AddClass(two);  // registering the same class again changes nothing
   EXPECT_EQ(meta.GetClasses().size(), 1u);
   EXPECT_EQ(&meta.GetClass(2), &two);
+
+  // The same rule holds at the far end of the ID range.
+  meta.AddClass(highest);
+  TSampleClass highImpostor(kHighestID, "Impostor");
+  meta.AddClass(highImpostor);
+  EXPECT_EQ(Keys(meta), (std::vector<unsigned int>{2, kHighestID}));
+  EXPECT_EQ(&meta.GetClass(kHighestID), &highest);
+  EXPECT_EQ(meta.GetClass(kHighestID).GetName(), "Highest");
+}
+
+// Small IDs may be looked up by a faster route than large ones, so the IDs here are spread from
+// the small ones up to the largest.
+TEST_F(MetaWorldTest, ClassesWithSparseAndLargeIdsAreFound) {
+  TSampleClass fifteen(15, "Fifteen");
+  TSampleClass sixteen(16, "Sixteen");
+  TSampleClass million(1000000, "Million");
+  meta.AddClass(highest);
+  meta.AddClass(million);
+  meta.AddClass(sixteen);
+  meta.AddClass(fifteen);
+  EXPECT_EQ(Keys(meta),
+            (std::vector<unsigned int>{15, 16, 1000000, kHighestID}));
+  EXPECT_EQ(&meta.GetClass(15), &fifteen);
+  EXPECT_EQ(&meta.GetClass(16), &sixteen);
+  EXPECT_EQ(&meta.GetClass(1000000), &million);
+  EXPECT_EQ(&meta.GetClass(kHighestID), &highest);
+  // Each of these IDs is next to a registered one.
+  for (unsigned int absent : {14u, 17u, 999999u, 1000001u, kHighestID - 1}) {
+    EXPECT_EQ(meta.GetClass(absent).GetID(), 0u) << absent;
+    EXPECT_EQ(meta.GetClass(absent).GetName(), "") << absent;
+  }
 }
 
 TEST_F(MetaWorldTest, AbsentIdYieldsAnEmptyClassThatMakesNoObjects) {
@@ -177,6 +213,22 @@
   EXPECT_EQ(assigned.GetClasses().count(4), 0u);
 }
 
+TEST_F(MetaWorldTest, CopyingAndAssignmentCoverLargeIds) {
+  TSampleMetaWorld assigned;
+  assigned.AddClass(highest);
+  meta.AddClass(one);
+  assigned = meta;
+  // The class that only the target held is gone from the lookup too.
+  EXPECT_EQ(Keys(assigned), (std::vector<unsigned int>{1}));
+  EXPECT_EQ(assigned.GetClass(kHighestID).GetID(), 0u);
+
+  meta.AddClass(highest);
+  assigned = meta;
+  EXPECT_EQ(&assigned.GetClass(kHighestID), &highest);
+  const TSampleMetaWorld copy(meta);
+  EXPECT_EQ(&copy.GetClass(kHighestID), &highest);
+}
+
 TEST_F(MetaWorldTest, SelfAssignmentChangesNothing) {
   meta.AddClass(one);
   meta.AddClass(two);
@@ -212,6 +264,15 @@
   EXPECT_EQ(world->GetID(), 7u);
   EXPECT_EQ(&world->GetMetaWorld(), &meta);
   EXPECT_EQ(world->GetObjectCount(), 0u);
+
+  // The world also makes objects of a class that was registered after the world was built, here
+  // under the largest ID; the unregistered ID just below it makes none.
+  meta.AddClass(highest);
+  EXPECT_EQ(world->CreateObject(kHighestID - 1), nullptr);
+  EXPECT_EQ(world->GetObjectCount(), 0u);
+  TObject* object = world->CreateObject(kHighestID);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(&object->GetClass(), &highest);
 }
 
 }  // namespace
